In the grading tests, facts that follow from the scan being drawn are written out again by hand. The rows of the parameters test repeat the bar and space greys as Rmin and Rmax, the quiet zone test spells out the required margins for UPC-A and EAN-13 twice, and the scan with a spot over its top half is built twice. Someone who changes a grey or a spot has to find and correct the matching numbers elsewhere. In these tests, such values should follow from the scan itself, with every check and tolerance as strict as today.

The rows of `parameters_data` each build a `Scan` and then an `Expected`. Two of the fields in `Expected`, `rmin` and `rmax`, only repeat the scan: every row declares `rb` and `rs` as its bar and space greys divided by 255.0. The row with `s.bar = 110` follows it at once with `rb = 110 / 255.0`, and the row with `s.bar = 125` and `s.space = 240` does the same with both numbers. The rows that keep the default greys are worse, because 13 and 230 stand there with no assignment beside them to explain where they come from.

The cost shows when someone edits a row. If the bar grey goes from 110 to 105 and `rb` is forgotten, the test fails on `line.rmin`, and the reader has to work out whether the grader or the row is wrong. It is a bookkeeping error that looks like a grading error. A `Scan` already holds both greys, so it can give its own reflectances.

So I give `Scan` the members `rmin()`, `rmax()` and `contrast()`, next to `dpi()` and `xMm()`, which are already derived quantities of the same sort. They use a plain division by 255.0, which is the rule for an uncalibrated scan: `grade.h` says that without a calibration a grey level of 255 is taken as reflectance 1. The comment above them says uncalibrated, because a test that passes a `Calibration` must not use them for its expectation.

The expected values still do not come from the grading code. The new members are arithmetic on the numbers that the test itself chose, the same arithmetic that the rows do now. I do not want to call anything in the `grade` namespace to obtain an expectation, since a test that compares the grader with itself proves nothing.

Defects can move in the same way. The spot row computes `(70 / 255.0) / (rs - rb)`, and the top-half test writes `48.0 / 217` for the same quantity with another depth. The factor of 255 cancels, so `Scan::defects()` returns the spot's depth in grey levels over the difference between the space and bar greys. `spotGrey` is -1 when there is no spot, so the member has to return 0 in that case; otherwise every clean scan would claim a spot darker than its bars. The value holds only for scan lines that cross the spot, and the comment says so.

With those three values gone, `Expected` can shrink to what a row really has to say. I replace `ecmin` by `mod`, because the rows reason in modulation: the blur row computes `mod` and then multiplies it by `rs - rb` only to fill `ecmin`, and the test then divides by the contrast again to check `line.mod`. Keeping `mod` and multiplying once in `parameters` removes that round trip. Both `line.ecmin` and `line.mod` are still compared.

The row with filled-in narrow spaces shows that the numbers agree. Today it gives `ecmin` as `119 / 255.0`, about 0.4667, and the expected modulation comes out as 119 / 217, about 0.5484. Under the new form the row states `119.0 / 217`, and the expected edge contrast is that times the scan's contrast of 217 / 255, which is again about 0.4667. The two routes can differ only in the last bits of a double, far below the tolerance of 1e-9.

The grey row is simpler still. With bars at 110 and spaces at 230, `rb` is about 0.4314, `rs` about 0.9020 and the contrast about 0.4706, so `contrastGrade` gives 2, a C. `s.contrast()` evaluates the same two divisions and the same subtraction, so the row passes the same double to `contrastGrade` and expects the same grade.

I considered going further and computing the grade as well, as the lowest of all the parameter grades. I decide against it. Each row names which parameter should limit the symbol, for example `std::min(modulationGrade(mod), decodabilityGrade(0.4648))` or a plain 0 for the light bars, and that choice is the point of the row. A general formula would hide it and would come close to a second copy of the grader. Decodability stays in the row for a similar reason: it depends on the blur or on the moved edge in ways that the scan cannot state in one line.

The quiet zone test has the same weakness in another form. It asks `code.startsWith(u'0')` once for the symbology and once for each minimum, then again further down, where `minLeft` and `minRight` repeat 9, 11 and 7. I move the rule into `upcA()`, `quietLeftMin()` and `quietRightMin()`, counted in modules like the scan's own margins. `s.code` is presumably filled from the same `code` column, so testing its first character answers the same question.

For a UPC-A scan with 9 modules on the left and 7 on the right, the present lines set `minLeft` and `minRight` to 9, find that the left margin is not short, and take 9 as `needed` for the right. The new line reaches the same 9 through `quietRightMin()`. For an EAN-13 scan with 8 on the left, both forms take 11. When only one side is short, the choice of side is unchanged, because the comparison is still `left` against the left minimum.

The last repetition is the scan itself. `spotInTopHalf` and `profilePicture` set the same three spot fields by hand, and the picture test expects the text "grade C (defects)" somewhere below, which holds only while the depth is right. One function, `spotOverTopHalf()`, now builds that scan for both. It writes the grey as `s.space - 48` instead of `230 - 48`, which is 182 either way with the default space. Its comment takes over the remark on depth and grade, and the comment in `spotInTopHalf` keeps only what concerns the ten scan lines.

I pass over a wider fixture class or a builder with chained setters. `Scan` is a plain struct that tests fill field by field, and a few const members fit that style without touching how anything is constructed. I also avoid designated initialisers for `Expected`, as I am not sure which language version the build uses; with three fields left, positional values are readable enough.

Nothing outside the tests is affected, and no new test case is needed, since the existing rows pin the new members down. A wrong `rmin()` or `rmax()` fails every row of `parameters`, a wrong `defects()` fails the spot row if the depth is off and the other rows if the case without a spot is missed, and a wrong minimum fails the comparisons with `quietLeftMinMm` and `quietRightMinMm`. What I should check by reading is that each row keeps its name, its aperture and its grade, because a slip there would change what is tested without any compiler message.

@@ -45,7 +45,28 @@
 
     [[nodiscard]] double dpi() const { return module * MmPerInch / 0.330; }
     [[nodiscard]] double xMm() const { return 0.330; }
+
+    // What grading has to find, uncalibrated: a grey level of 255 is reflectance 1.
+    [[nodiscard]] double rmin() const { return bar / 255.0; }
+    [[nodiscard]] double rmax() const { return space / 255.0; }
+    [[nodiscard]] double contrast() const { return rmax() - rmin(); }
+    // On a scan line that crosses the spot; 0 for a scan without one.
+    [[nodiscard]] double defects() const { return spotGrey < 0 ? 0.0 : double(space - spotGrey) / (space - bar); }
+    // The quiet zones the symbology asks for, in modules.
+    [[nodiscard]] bool upcA() const { return code[0] == '0'; }
+    [[nodiscard]] int quietLeftMin() const { return upcA() ? 9 : 11; }
+    [[nodiscard]] int quietRightMin() const { return upcA() ? 9 : 7; }
 };
+
+// A spot 48 grey levels deep (defects 48 / 217 = 0.22, C) over the top half of the bars only.
+Scan spotOverTopHalf()
+{
+    Scan s;
+    s.spotGrey = s.space - 48;
+    s.spotWidth = 4;
+    s.spotRows = s.barHeight / 2;
+    return s;
+}
 
 // The element widths of the symbol in modules, bar first.
 std::vector<int> elementModules(const std::string &code)
@@ -173,9 +194,11 @@
     return runProgram(QStringLiteral(EAN13_EXE), args);
 }
 
+// What a row has to say itself; the reflectances, the contrast and the defects follow from its
+// Scan, and the lowest edge contrast is `mod` of the symbol contrast.
 struct Expected
 {
-    double rmin, rmax, ecmin, defects, decodability;
+    double mod, decodability;
     int grade;                                          // every scan line's
 };
 
@@ -221,30 +244,26 @@
     const double none = 0.001;   // smaller than a pixel: the profile is the pixel row itself
     {
         Scan s;
-        const double rb = 13 / 255.0, rs = 230 / 255.0;
-        QTest::newRow("black on white, sharp") << s << 0.150 << Expected{rb, rs, rs - rb, 0, 1.0, 4};
+        QTest::newRow("black on white, sharp") << s << 0.150 << Expected{1.0, 1.0, 4};
     }
     {
         // Rmin 110 / 255 is under half of Rmax; SC = 120 / 255 = 47 %: C.
         Scan s;
         s.bar = 110;
-        const double rb = 110 / 255.0, rs = 230 / 255.0;
-        QTest::newRow("grey bars: contrast C") << s << 0.150 << Expected{rb, rs, rs - rb, 0, 1.0, contrastGrade(rs - rb)};
+        QTest::newRow("grey bars: contrast C") << s << 0.150 << Expected{1.0, 1.0, contrastGrade(s.contrast())};
     }
     {
         // Rmin 125 / 255 is over half of Rmax 240 / 255: F, whatever the contrast (45 %, C).
         Scan s;
         s.bar = 125;
         s.space = 240;
-        const double rb = 125 / 255.0, rs = 240 / 255.0;
-        QTest::newRow("bars too light: Rmin F") << s << 0.150 << Expected{rb, rs, rs - rb, 0, 1.0, 0};
+        QTest::newRow("bars too light: Rmin F") << s << 0.150 << Expected{1.0, 1.0, 0};
     }
     {
         // SC = 97 / 255 = 38 %: D.
         Scan s;
         s.space = 110;
-        const double rb = 13 / 255.0, rs = 110 / 255.0;
-        QTest::newRow("dark ground: contrast D") << s << 0.150 << Expected{rb, rs, rs - rb, 0, 1.0, contrastGrade(rs - rb)};
+        QTest::newRow("dark ground: contrast D") << s << 0.150 << Expected{1.0, 1.0, contrastGrade(s.contrast())};
     }
     {
         // A box blur of 12 pixels over modules of 10: a lone narrow space keeps 10 of 12 pixels of
@@ -257,10 +276,9 @@
         s.bar = 10;
         s.space = 226;   // 216 = 12 * 18: exact grey levels
         s.blur = 12;
-        const double rb = 10 / 255.0, rs = 226 / 255.0;
         const double mod = 20.0 / 12 - 1;
         QTest::newRow("blur 12 px on 10 px modules: modulation B, decodability C")
-            << s << none << Expected{rb, rs, mod * (rs - rb), 0, 0.464788732394366, std::min(modulationGrade(mod), decodabilityGrade(0.4648))};
+            << s << none << Expected{mod, 0.464788732394366, std::min(modulationGrade(mod), decodabilityGrade(0.4648))};
     }
     {
         // Black on a dark ground (SC 60 / 255 = 24 %, D), blurred by 15 pixels over modules of
@@ -271,18 +289,17 @@
         s.bar = 0;
         s.space = 60;   // 60 = 15 * 4: exact grey levels
         s.blur = 15;
-        const double rb = 0, rs = 60 / 255.0;
         QTest::newRow("dark ground and blur: edge contrast F")
-            << s << none << Expected{rb, rs, 0.6 * (rs - rb), 0, 1.0 / 3, 0};
+            << s << none << Expected{0.6, 1.0 / 3, 0};
     }
     {
         // Every narrow space filled in to grey 132: their edges keep 119 of the 217 grey levels of
         // contrast, MOD = 119 / 217 = 0.55 (C), while edges and widths stay where they were.
         Scan s;
         s.narrowSpace = 132;
-        const double rb = 13 / 255.0, rs = 230 / 255.0;
+        const double mod = 119.0 / 217;
         QTest::newRow("narrow spaces filled in: modulation C")
-            << s << 0.150 << Expected{rb, rs, 119 / 255.0, 0, 1.0, modulationGrade(119.0 / 217)};
+            << s << 0.150 << Expected{mod, 1.0, modulationGrade(mod)};
     }
     {
         // The edge between elements 2 and 3 of the first character (the symbol's 6th edge) moved
@@ -293,19 +310,17 @@
         s.module = 10;
         s.shiftEdge = 5;
         s.shiftBy = 3;
-        const double rb = 13 / 255.0, rs = 230 / 255.0;
         QTest::newRow("one edge 0.3 X off: decodability C")
-            << s << 0.150 << Expected{rb, rs, rs - rb, 0, 0.4, decodabilityGrade(0.4)};
+            << s << 0.150 << Expected{1.0, 0.4, decodabilityGrade(0.4)};
     }
     {
         // A spot in a space over the whole bar height: its non-uniformity is its depth.
         Scan s;
-        s.spotGrey = 230 - 70;
+        s.spotGrey = s.space - 70;
         s.spotWidth = 6;
         s.spotRows = s.barHeight;
-        const double rb = 13 / 255.0, rs = 230 / 255.0, defects = (70 / 255.0) / (rs - rb);
         QTest::newRow("spot of 70 grey levels: defects F")
-            << s << 0.150 << Expected{rb, rs, rs - rb, defects, 1.0, defectsGrade(defects)};
+            << s << 0.150 << Expected{1.0, 1.0, defectsGrade(s.defects())};
     }
 }
 
@@ -320,12 +335,12 @@
     QCOMPARE(r.scans.size(), std::size_t(10));
     for (const grade::ScanLine &line : r.scans) {
         QVERIFY(line.decoded);
-        QVERIFY(qAbs(line.rmin - expected.rmin) < 1e-9);
-        QVERIFY(qAbs(line.rmax - expected.rmax) < 1e-9);
-        QVERIFY(qAbs(line.sc - (expected.rmax - expected.rmin)) < 1e-9);
-        QVERIFY2(qAbs(line.ecmin - expected.ecmin) < 1e-9, qPrintable(QString::number(line.ecmin)));
-        QVERIFY(qAbs(line.mod - expected.ecmin / (expected.rmax - expected.rmin)) < 1e-9);
-        QVERIFY2(qAbs(line.defects - expected.defects) < 1e-9, qPrintable(QString::number(line.defects)));
+        QVERIFY(qAbs(line.rmin - scan.rmin()) < 1e-9);
+        QVERIFY(qAbs(line.rmax - scan.rmax()) < 1e-9);
+        QVERIFY(qAbs(line.sc - scan.contrast()) < 1e-9);
+        QVERIFY2(qAbs(line.ecmin - expected.mod * scan.contrast()) < 1e-9, qPrintable(QString::number(line.ecmin)));
+        QVERIFY(qAbs(line.mod - expected.mod) < 1e-9);
+        QVERIFY2(qAbs(line.defects - scan.defects()) < 1e-9, qPrintable(QString::number(line.defects)));
         QVERIFY2(qAbs(line.decodability - expected.decodability) < 1e-9, qPrintable(QString::number(line.decodability)));
         QCOMPARE(line.grade, expected.grade);
     }
@@ -382,14 +397,10 @@
 
 void TestGrade::spotInTopHalf()
 {
-    // A spot 48 grey levels deep (defects 48 / 217 = 0.22, C) over the top half of the bars only:
-    // the five upper scan lines (10 % to 46 % of the height) grade C, the five lower ones A, and
-    // the symbol the mean, 3.0 (B).
-    Scan s;
-    s.spotGrey = 230 - 48;
-    s.spotWidth = 4;
-    s.spotRows = s.barHeight / 2;
-    const double defects = 48.0 / 217;
+    // The five upper scan lines (10 % to 46 % of the height) cross the spot and grade C, the five
+    // lower ones A, and the symbol the mean, 3.0 (B).
+    const Scan s = spotOverTopHalf();
+    const double defects = s.defects();
     const grade::Result r = gradeScan(s);
     QCOMPARE(r.outcome, grade::Outcome::Graded);
     for (int i = 0; i < 10; ++i) {
@@ -443,11 +454,11 @@
     s.darkLeft = darkBeyond;
     const grade::Result r = gradeScan(s);
     QCOMPARE(r.outcome, grade::Outcome::Graded);
-    QCOMPARE(QString::fromStdString(r.symbology), code.startsWith(u'0') ? u"UPC-A"_s : u"EAN-13"_s);
+    QCOMPARE(QString::fromStdString(r.symbology), s.upcA() ? u"UPC-A"_s : u"EAN-13"_s);
     QVERIFY(qAbs(r.quietLeftMm - left * s.xMm()) < 1e-9);
     QVERIFY(qAbs(r.quietRightMm - right * s.xMm()) < 1e-9);
-    QVERIFY(qAbs(r.quietLeftMinMm - (code.startsWith(u'0') ? 9 : 11) * s.xMm()) < 1e-9);
-    QVERIFY(qAbs(r.quietRightMinMm - (code.startsWith(u'0') ? 9 : 7) * s.xMm()) < 1e-9);
+    QVERIFY(qAbs(r.quietLeftMinMm - s.quietLeftMin() * s.xMm()) < 1e-9);
+    QVERIFY(qAbs(r.quietRightMinMm - s.quietRightMin() * s.xMm()) < 1e-9);
     for (const grade::ScanLine &line : r.scans) {
         QCOMPARE(line.decoded, ok || !darkBeyond);
         QCOMPARE(line.grades[int(grade::Parameter::QuietZone)], ok ? 4 : 0);
@@ -457,9 +468,7 @@
         QCOMPARE(r.limit, grade::Parameter::QuietZone);
         // The profile marks the quiet zone the symbol should have had on the short side.
         const grade::ScanLine &line = r.scans[r.limitingScan];
-        const bool upc = code.startsWith(u'0');
-        const int minLeft = upc ? 9 : 11, minRight = upc ? 9 : 7;
-        const int needed = left < minLeft ? minLeft : minRight;
+        const int needed = left < s.quietLeftMin() ? s.quietLeftMin() : s.quietRightMin();
         QVERIFY(qAbs(line.markTo - line.markFrom - needed * s.module) < 1e-9);
         QVERIFY(left < needed ? line.markTo == line.edges.front() : line.markFrom == line.edges.back());
         QVERIFY(grade::verdict(r, {}).find("Свободное поле") != std::string::npos);
@@ -728,10 +737,7 @@
 
 void TestGrade::profilePicture()
 {
-    Scan s;
-    s.spotGrey = 230 - 48;
-    s.spotWidth = 4;
-    s.spotRows = s.barHeight / 2;
+    const Scan s = spotOverTopHalf();
     const QString png = m_dir.filePath(u"spot.png"_s);
     QVERIFY(toImage(draw(s), s.dpi()).save(png));
     const QString svg = m_dir.filePath(u"profile.svg"_s);
